The developer trace of control requests says too little to diagnose a refused or slow one. A request that fails the DFU, input or output check leaves the same kind of line as one whose handler failed. A request that its handler takes over leaves no line at all, and no line says how long a handler ran, although one slow handler holds up the whole sequential queue. The trace should name the check that refused a request, give each traced handler's running time, and warn when a sequential handler runs for a second or longer. Requests must complete as they do today.

Run is the common path for both queues. It calls PrepareCall, runs the row's handler if that succeeded, and then writes one verbose message with the code, the status and the byte count. By the time the message is written, status holds either the result of PrepareCall or the result of the handler, and nothing records which. That is why the trace cannot separate a refused request from a handler that ran and failed.

Take a row with code 0x222010 and an InputMinimum of 8, and a request that carries 4 input bytes. Retrieval fails, probably with STATUS_BUFFER_TOO_SMALL, and the present message is "code 0x222010: 0xc0000023, 0 bytes". A handler that returns the same status and reports nothing produces exactly the same text. Someone reading the trace then has to guess whether to look at the caller's buffer sizes or at the handler.

The second gap is QB70_IOCTL_TAKEN. Run returns on that status before it reaches the trace call, so a request that the handler has kept leaves no message. The third gap is time: the present message carries none. The sequential queue serves one request at a time, so a handler that runs for several seconds delays every request behind it, and the trace gives no hint of which code is responsible.

PrepareCall is the only place that knows which check failed, so it has to report that. I give it an output parameter, refusedBy, which it sets to "DFU check", "input check" or "output check" just before the corresponding return. Deriving the check from the status afterwards would not work, because the input and the output retrieval can fail with the same status, and a handler can return it too. An enumeration with a separate name function would also do, but the value has no use other than being printed, so a string literal is enough.

With that in place, Run can separate the two outcomes. If PrepareCall fails, Run traces the refusal, completes the request with that status and 0 bytes, and returns. The completion is what happens today, because information is still 0 when the handler has not run. The status passed to Complete does not change either.

For the example above, the new message is "code 0x222010 (sequential) refused by the input check: 0xc0000023, 4 input bytes, minimums 8 in, 0 out", assuming the row is sequential and has no output minimum. The 4 next to the 8 explains the refusal without a look at the table. I trace it as a warning instead of verbose, because the neighbouring messages about refused codes already use that level.

For the running time I read KeQueryInterruptTime directly before and after the handler. It counts 100-ns units since the system started, so a change of the system time cannot distort the difference, which KeQuerySystemTime would allow. The limit for a slow handler is 10,000,000 units, which is one second, and the comparison is inclusive. A sequential handler that takes 25,000,000 units is traced as a warning with 2500000 us, while one that takes 9,999,999 units stays verbose with 999999 us.

Only sequential rows get the warning. The parallel queue runs its requests beside each other, and some of its handlers probably wait for packets by design, so a long run there does not mean that anything is held up. Those rows still have their time in the message, at the verbose level. The limit is a constant in this file; one second is my judgement of what is worth attention, and it can be adjusted once real values are known.

Tracing is meant to cost one test of the flag word unless a consumer enabled the bit, so I do not want two clock reads on every request. Run therefore tests TRACE_IOCTL once before the handler and remembers the answer in traced. Testing again after the handler would be wrong, because a consumer that starts while the handler runs would get a time measured from 0. The price is that such a consumer misses the message for a handler already under way, which today it would get. I accept that, since every later request is traced in full.

A taken request needs care, because the handler may already have completed it when control returns to Run. TraceHandled therefore works only with the row and with values that Run holds itself; it never touches the request or the call record. It prints neither a status nor a byte count in that case, since STATUS_PENDING is a marker here and not a result. The time is how long the handler ran, not how long the request stays open afterwards, and the wording of the message says so.

The sequential queue also refuses requests before Run. When DeviceLayout is null it writes an event-log entry, but that entry contains only a step code of 0 and a status, not the control code. I add a trace message with the code there and leave the event-log entry as it is, because administrators and probably tests rely on it. The later branch calls every refused code "unknown", even when a row exists and belongs to the parallel queue. The message now distinguishes the two cases, while both still complete with STATUS_INVALID_DEVICE_REQUEST.

I leave the last line of Run alone. Its conditional expression always yields information, so it could be shorter, but that has nothing to do with tracing. I also keep the flags and limits out of the row table: a limit per row would need a new field in a structure that other files fill in, and a single limit answers the question of what is blocking the queue.

A test should pin that statuses and byte counts are the same with TRACE_IOCTL enabled and disabled, for a refused request, a completed one and a taken one. With the virtual clock, a handler that advances time by exactly one second should produce a warning on the sequential queue and a verbose message on the parallel one, and one unit less should stay verbose on both. The message texts are not part of the driver's behaviour, so I would check the level and the named check at most, and not whole lines.

@@ -2,7 +2,8 @@
 // in-caller-context callback (in the requester's thread, before any queue),
 // the parallel queue (packet services at once, everything else forwarded),
 // and the sequential queue (one request at a time, only once the hardware
-// is prepared).
+// is prepared). The developer trace names the check that refused a request on
+// these queues, and tells how long a handler ran.
 #include "driver.h"
 #include "event_log.h"
 #include "ioctl_table.h"
@@ -15,11 +16,47 @@
   WdfRequestCompleteWithInformation(request, status, information);
 }
 
-// Checks and buffers of the row (see ioctl_table.h for their order).
-NTSTATUS PrepareCall(const QB70_IOCTL_ROW& row, size_t inputLength, QB70_IOCTL_CALL* call) {
+// A sequential handler that runs this long is traced as a warning, because every other request of
+// its queue waits behind it. In 100-ns units, as the interrupt time is: one second.
+constexpr ULONGLONG SLOW_SEQUENTIAL_HANDLER = 10000000;
+
+// The row's queue, as the trace names it.
+const char* QueueName(const QB70_IOCTL_ROW& row) {
+  return row.Queue == Qb70QueueSequential ? "sequential" : "parallel";
+}
+
+// For a request that PrepareCall refused: its handler has not run.
+void TraceRefused(const QB70_IOCTL_ROW& row, const char* refusedBy, NTSTATUS status, size_t inputLength) {
+  TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL,
+              "code 0x%x (%s) refused by the %s: 0x%x, %lu input bytes, minimums %u in, %u out", row.Code,
+              QueueName(row), refusedBy, status, static_cast<unsigned long>(inputLength), row.InputMinimum,
+              row.OutputMinimum);
+}
+
+// For a request whose handler has returned after `elapsed` 100-ns units. The request itself may be
+// gone by now, so only the row and the handler's results are used.
+void TraceHandled(const QB70_IOCTL_ROW& row, NTSTATUS status, ULONG_PTR information, ULONGLONG elapsed) {
+  const bool slow = row.Queue == Qb70QueueSequential && elapsed >= SLOW_SEQUENTIAL_HANDLER;
+  const UCHAR level = slow ? TRACE_LEVEL_WARNING : TRACE_LEVEL_VERBOSE;
+  const unsigned long long microseconds = elapsed / 10;
+  if (status == QB70_IOCTL_TAKEN) {
+    // The final status and byte count are the handler's business.
+    TraceEvents(level, TRACE_IOCTL, "code 0x%x (%s): taken by its handler, which ran %llu us", row.Code,
+                QueueName(row), microseconds);
+    return;
+  }
+  TraceEvents(level, TRACE_IOCTL, "code 0x%x (%s): 0x%x, %lu bytes, handler ran %llu us", row.Code, QueueName(row),
+              status, static_cast<unsigned long>(information), microseconds);
+}
+
+// Checks and buffers of the row (see ioctl_table.h for their order). On failure `*refusedBy` names
+// the check for the trace; on success it is left alone.
+NTSTATUS PrepareCall(const QB70_IOCTL_ROW& row, size_t inputLength, QB70_IOCTL_CALL* call, const char** refusedBy) {
   // Rows marked as needing the DFU interface are refused before any buffer is touched.
-  if ((row.Flags & QB70_IOCTL_REQUIRES_DFU) != 0 && call->Context->HasDfuInterface == 0)
+  if ((row.Flags & QB70_IOCTL_REQUIRES_DFU) != 0 && call->Context->HasDfuInterface == 0) {
+    *refusedBy = "DFU check";
     return STATUS_INVALID_DEVICE_REQUEST;
+  }
   // An optional input that arrives empty skips retrieval. call->InputLength then stays 0, which
   // handlers read as "absent".
   const bool inputAbsent = (row.Flags & QB70_IOCTL_INPUT_OPTIONAL) != 0 && inputLength == 0;
@@ -28,7 +65,10 @@
     size_t length = 0;
     // Fails when the caller's input is shorter than the row's minimum.
     const NTSTATUS status = WdfRequestRetrieveInputBuffer(call->Request, row.InputMinimum, &input, &length);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      *refusedBy = "input check";
+      return status;
+    }
     // Only what the row reads: the output may overwrite the rest at once.
     call->InputLength = row.InputMinimum;
     RtlCopyMemory(call->Input, input, row.InputMinimum);
@@ -38,7 +78,10 @@
   if (row.OutputMinimum != 0 || (row.Flags & QB70_IOCTL_OUTPUT_ANY) != 0) {
     const NTSTATUS status =
         WdfRequestRetrieveOutputBuffer(call->Request, row.OutputMinimum, &call->Output, &call->OutputLength);
-    if (!NT_SUCCESS(status) && (row.Flags & QB70_IOCTL_OUTPUT_ANY) == 0) return status;
+    if (!NT_SUCCESS(status) && (row.Flags & QB70_IOCTL_OUTPUT_ANY) == 0) {
+      *refusedBy = "output check";
+      return status;
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -52,12 +95,21 @@
   call.Request = request;
   call.Code = row.Code;
   ULONG_PTR information = 0;
-  NTSTATUS status = PrepareCall(row, inputLength, &call);
-  if (NT_SUCCESS(status)) status = row.Handler(&call, &information);
+  const char* refusedBy = nullptr;
+  NTSTATUS status = PrepareCall(row, inputLength, &call, &refusedBy);
+  if (!NT_SUCCESS(status)) {
+    TraceRefused(row, refusedBy, status, inputLength);
+    Complete(request, status, 0);
+    return;
+  }
+  // The clock is read only for a trace consumer. The flag is tested once, before the handler, so a
+  // consumer that starts meanwhile never gets a time without a beginning.
+  const bool traced = (Qb70TraceEnabledFlags & TRACE_IOCTL) != 0;
+  const ULONGLONG started = traced ? KeQueryInterruptTime() : 0;
+  status = row.Handler(&call, &information);
+  if (traced) TraceHandled(row, status, information, KeQueryInterruptTime() - started);
   // The handler has kept the request. Completing it here as well would complete it twice.
   if (status == QB70_IOCTL_TAKEN) return;
-  TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_IOCTL, "code 0x%x: 0x%x, %lu bytes", row.Code, status,
-              static_cast<unsigned long>(information));
   Complete(request, status, NT_SUCCESS(status) || information != 0 ? information : 0);
 }
 
@@ -116,13 +168,17 @@
   if (context->BasicCaps.DeviceLayout == nullptr) {
     // The hardware is not prepared: no record to serve from.
     qb70utils_LogStepStatus(context->FunctionalDeviceObject, MSG_CAPS_BAD_STATE, 0, STATUS_SUCCESS);
+    // The event-log entry does not carry the control code; the trace does.
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL, "code 0x%x refused: hardware not prepared", ioControlCode);
     Complete(request, STATUS_INVALID_DEVICE_STATE, 0);
     return;
   }
   const QB70_IOCTL_ROW* row = Qb70FindIoctlRow(ioControlCode);
-  // A parallel row reaching this queue is refused just like an unknown code.
+  // A parallel row reaching this queue is refused just like an unknown code. Only the trace tells
+  // the two apart.
   if (row == nullptr || row->Queue != Qb70QueueSequential) {
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL, "unknown code 0x%x", ioControlCode);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_IOCTL, "code 0x%x refused: %s", ioControlCode,
+                row == nullptr ? "unknown code" : "it belongs to the parallel queue");
     Complete(request, STATUS_INVALID_DEVICE_REQUEST, 0);
     return;
   }
